The four-up border test and the overlay and watermark test count how much black each sheet holds, but they never check where the page's own rectangle lies. A page drawn at the wrong offset therefore still passes as long as the amount of black is right. Both tests should fail when a page's rectangle is not at its expected position, because correct page placement is what these tests are meant to prove.

ExpectSheets is the strict check here. For each expected page it counts the black pixels in the rectangle at the cell origin plus kMarkY and kMarkX, and it then compares the total black of the sheet with the sum. The border test and the overlay test cannot use it as it stands, because their sheets also carry a frame, an overlay or a watermark that its total does not allow for. They make their own counts instead, and those counts leave out the position of the page's rectangle. The border test requires kMarkRows * 10 black pixels somewhere inside the frame. The overlay test locates the overlay and the watermark, but the page itself appears only as the 100 or 200 added to the sheet total.

Two inputs show the gap. Suppose page 1 of the four-up job is drawn without its cell origin of (70, 56), so that its rectangle starts at (kMarkY, kMarkX) and still falls inside the frame. The interior count is still kMarkRows * 10 and the sheet total is still the frame plus that amount, so every present check passes. With the position checked, the rows from 70 + kMarkY onwards hold none of the rectangle, so the count there is 0 where 100 is expected. In the overlay job, suppose page 2's rectangle slides down to an empty part of the sheet. Black(second) is still 1000 + 200 and passes, while a count at the proper place gives 0 instead of 200.

I move the per-page comparison out of the ExpectSheets loop into a small static member, ExpectMark, and call it from both tests. ExpectSheets keeps the same comparison, the same "page" message and the same total. I considered giving ExpectSheets an extra argument for the additional black on each sheet, but the frame is a ring and the overlay is a rectangle, so the caller would have to compute that number anyway. The argument would also hide the separate checks that already say which element is wrong. Writing the BlackIn call out in each test would work too, but it would repeat the width and offset arithmetic that ExpectSheets already has.

ExpectMark alone does not notice extra ink, or a rectangle wider than it should be. The existing totals cover that, so they all stay, and position and total together pin the page down. In the border test the page belongs to the cell at (70, 56). In the overlay test each page fills its own sheet, so its origin is (0, 0), and first and second must hold pages 1 and 2 respectively.

The new expectations should hold with the renderer as it stands. The cell origin is the one the border geometry is built on, and the overlay and watermark rectangles already land at their absolute coordinates on these sheets. The page's rectangle is probably positioned by the same kind of absolute records, so neither the overlay nor the watermark should shift it.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(r.ok) << r.error << " at " << r.offset;
         return r.pages;
     }
+    // The page's rectangle is drawn whole at its place in the cell. Says
+    // nothing of other black on the sheet: the callers check the total.
+    static void ExpectMark(const DecodedPage& sheet, const Placed& pl) {
+        const int width = 10 * pl.page;
+        EXPECT_EQ(BlackIn(sheet, pl.y + kMarkY, pl.x + kMarkX, kMarkRows, width),
+                  size_t(kMarkRows * width))
+            << "page " << pl.page;
+    }
     // Each sheet holds exactly its pages' rectangles at their cells.
     void ExpectSheets(const std::vector<DecodedPage>& sheets,
                       const std::vector<std::vector<Placed>>& expected) {
@@ -66,11 +74,8 @@
             SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
             size_t total = 0;
             for (const Placed& pl : expected[s]) {
-                const int width = 10 * pl.page;
-                EXPECT_EQ(BlackIn(sheets[s], pl.y + kMarkY, pl.x + kMarkX, kMarkRows, width),
-                          size_t(kMarkRows * width))
-                    << "page " << pl.page;
-                total += size_t(kMarkRows * width);
+                ExpectMark(sheets[s], pl);
+                total += size_t(kMarkRows * 10 * pl.page);
             }
             EXPECT_EQ(Black(sheets[s]), total);
         }
@@ -128,6 +133,8 @@
     EXPECT_EQ(BlackIn(s, t, l, b - t, r - l), frame + kMarkRows * 10);
     EXPECT_EQ(Black(s), frame + kMarkRows * 10);
     EXPECT_EQ(BlackIn(s, t + 4, l + 4, b - t - 8, r - l - 8), size_t(kMarkRows * 10));
+    // The black inside the frame is the page's rectangle at its cell origin.
+    ExpectMark(s, {1, 70, 56});
 }
 
 TEST_F(PrintedJobTest, OverlayUnderEveryPageAndWatermarkOnTheFirst) {
@@ -154,6 +161,10 @@
         EXPECT_EQ(BlackIn(second, 1000, 1000, 10, 100), 1000u);
         EXPECT_EQ(BlackIn(first, 2000, 2000, 10, 100), 1000u);
         EXPECT_EQ(BlackIn(second, 2000, 2000, 10, 100), 0u);
+        // The pages' own rectangles stay where they are without an overlay
+        // or a watermark.
+        ExpectMark(first, {1, 0, 0});
+        ExpectMark(second, {2, 0, 0});
         EXPECT_EQ(Black(first), 2000u + 100);
         EXPECT_EQ(Black(second), 1000u + 200);
     }
